`Peek` promises to say how long from now a frame would be due if it were placed next, but it does not follow the rules that placing follows. After a gap in the recording it answers the whole gap, for instance a minute at normal speed, while `Place` would wait a second at most. For a frame far behind the furthest one played it can answer a wait where `Place` answers none. `Peek` should give the wait that placing the frame at that moment would give, and should leave the play untouched. What placing itself answers must not change.

`Peek` exists so that a caller holding frames of several channels can ask where a frame would go in the play and how long from now it would be due, before committing to it. The second half of that answer is wrong in some cases. `Peek` computes the due time as `DueOf(position)` when the play is anchored and as `now` when it is not, and then subtracts the clock. That is only the plain anchor arithmetic.

Placing a frame does more than that. It judges whether the step from `m_lastPosition` is a gap, whether the frame lies too far back, and whether it comes too late, and in each of those cases it anchors the play afresh at a moment that is not `DueOf(position)`. The two code paths therefore agree for ordinary frames and part ways exactly where the pacing rules matter.

The gap is the clearest case. Take the default rules, a forward play at factor 1 and a stamp resolution of 1, so that positions equal recording times. The anchor is at wall time 1,000,000 and position 10,000,000, nothing further has been played, and the clock still reads 1,000,000. A frame at 70,000,000 lies 60 seconds ahead, and `Peek` answers 60,000,000 microseconds. Placing the same frame sees a step worth more than `jumpUs`, which is 5,000,000, caps the wait at `kGapWaitUs` and answers 1,000,000.

A caller that sleeps by the first number sits on a frame for a minute that the pacer itself would let through after a second. One back-end's search session does peek at its held frames, with times in whole seconds. Whether it waits by `dueInUs` or only sorts by `position` still has to be checked, but the field is offered to callers as the real wait, so it should be one.

The step back is the second case, and it is easier to miss. With the same anchor, suppose frames at 14,000,000 and 18,000,000 have been placed and shown while the clock still reads 1,000,000. A frame at 12,000,000 is now 6,000,000 behind the furthest position, which exceeds the default `backUs` of 5,000,000. Placing it anchors afresh and answers 0. `Peek` works out a due time of 3,000,000 by the old anchor and answers 2,000,000. With the rules applied, it answers 0 as well.

Lateness does not show up as a wrong number today. A frame more than `lateUs` behind its due time has a due time in the past, so `Peek` already answers 0, and so does placing it. I still want this rule judged in the same spot as the other two. If it stayed behind in the placing code, there would again be two versions of the decision, and the next change to a rule could separate them once more.

The simplest repair would be to copy the gap and back conditions into `Peek`. I reject that because the duplicated decision is the cause of the fault, and a copy would only make the two versions equal for now. Another way is to let `Peek` run the placing code and then put back the anchor, the furthest position, the placed frame and the channel's spread. That gives the right number, but it makes a query that mutates and restores shared state, and any field added to the play later would have to be remembered in the restore.

Instead I separate judging from acting. A file-local function, `Judge`, takes the rules and a `Reading` of the frame against the play: whether there is an anchor, the frame's position and due time, the furthest position and its due time, the factor and the current moment. It returns a `Verdict`, which holds the due time and the part the frame takes: it anchors the play, advances it, or merely follows. `Judge` changes nothing, so both callers can use it. Placing acts on the verdict, and `Peek` reads only its due time. Because the helper lives in the unnamed namespace, the class's interface stays as it is.

The order of the checks needs care, because what placing answers must stay the same. The present code tests for a gap on an anchored play first, then for a missing anchor or a step back, then for lateness. I test the missing anchor and the step back first. This is equivalent: without an anchor the gap branch is not taken today either, and a gap needs a positive step while a step back needs a negative one, so no frame can be both. Lateness still applies only to frames ahead of the furthest position, and it is still judged after the gap.

The three ways of anchoring afresh also collapse into one. For a first frame, a frame too far back and a late frame, the verdict's due time is `now`, so anchoring at the later of `due` and `now` gives the same moment as `nowUs` does today, and the remaining wait is 0. For a gap, the due time is that of the furthest frame plus the capped wait, exactly as it is computed now. The branch still returns before the `earlyUs` check, which matters because a gap must not clear the anchor it has just set.

The arithmetic should stay the same down to the rounding. A small `WallOf` divides a stretch of the recording by the factor as doubles, and the gap test, the capped wait and `DueOf` all use it, with `llround` applied where it is applied today. At factor 64, two frames 6,000,000 apart take 93,750 microseconds. That is no gap, so both `Peek` and placing keep answering by the anchor there.

`Peek` has one more side effect that goes against its own comment. It copies the spread with `m_spread[channel]`, which inserts an empty entry when the channel has not been seen. The entry is empty, so it probably changes no later answer, but a query that claims to move nothing should not grow the map. Looking the channel up with `find` and falling back to a default `Spread` gives the same position without the insertion.

The equality of the two answers holds for the moment of the call. `Place` takes its moment from the caller, while `Peek` reads the pacer's clock, so they agree when those two times agree. A repeated `Peek` at a frame beyond a gap behaves sensibly too: the wait is measured from the due time of the furthest frame, not from the first look, so it shrinks as the clock advances and reaches 0 instead of starting over each time.

A test should pin the two examples above by peeking and then placing at the same clock time, expecting 1,000,000 from both for the gap and 0 from both for the step back. It should also peek twice before placing, to show that the first look moves nothing, and cover a frame before any anchor, an ordinary step and a late frame, where `Peek` keeps its present answers. A play with `jumpUs` and `backUs` set to 0 is worth a case as well, since both answers must then follow the plain anchor for steps of any size, apart from frames that are late.

@@ -14,9 +14,84 @@
     return now > 0 ? static_cast<uint64_t>(now) : 0;
 }
 
+// The wall time a stretch of the recording takes at a speed factor, not
+// rounded yet.
+double WallOf(int64_t recordingUs, unsigned factor) {
+    return static_cast<double>(recordingUs) / static_cast<double>(factor);
+}
+
+// What is left from now until a moment; 0 once it has come.
+uint64_t LeftUntil(int64_t moment, int64_t now) {
+    return moment > now ? static_cast<uint64_t>(moment - now) : 0;
+}
+
 int64_t FloorTo(int64_t value, int64_t step) {
     const int64_t q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
+}
+
+// A frame against the play it comes in, read before anything of the play
+// moves. Positions and moments in microseconds.
+struct Reading {
+    bool anchored;         // without an anchor the due times mean nothing
+    int64_t position;      // the frame's
+    int64_t lastPosition;  // the furthest played
+    int64_t due;           // when the frame is due by the anchor
+    int64_t lastDue;       // when the furthest position played was
+    unsigned factor;       // the play's speed
+    int64_t now;
+};
+
+// What a frame does to the play once it is placed.
+enum class Part {
+    Anchors,   // the play goes on from this frame
+    Advances,  // ahead of the furthest played, which it is once shown
+    Follows,   // not ahead of the furthest played: it moves nothing
+};
+
+struct Verdict {
+    Part part;
+    int64_t due;  // the moment the frame is due, which may have passed
+};
+
+// A gap is judged by the wall time it would cost at this speed.
+bool IsGap(const CPlaybackPacer::Rules& rules, const Reading& frame) {
+    return rules.jumpUs > 0 &&
+           WallOf(frame.position - frame.lastPosition, frame.factor) > static_cast<double>(rules.jumpUs);
+}
+
+// A step back is judged by the recording it goes back over.
+bool IsBack(const CPlaybackPacer::Rules& rules, const Reading& frame) {
+    return rules.backUs > 0 && frame.lastPosition - frame.position > rules.backUs;
+}
+
+// Only a frame that takes the play further can be too late for it.
+bool IsLate(const CPlaybackPacer::Rules& rules, const Reading& frame) {
+    return frame.position > frame.lastPosition && frame.now - frame.due > rules.lateUs;
+}
+
+// A gap is never free: it costs the viewer what it would at this speed, up to
+// kGapWaitUs, from the frame before it, so that sparse frames (a time-lapse,
+// key frames alone) are paced too.
+int64_t DueAfterGap(const Reading& frame) {
+    const double wait = std::min(WallOf(frame.position - frame.lastPosition, frame.factor),
+                                 static_cast<double>(CPlaybackPacer::kGapWaitUs));
+    return frame.lastDue + static_cast<int64_t>(std::llround(wait));
+}
+
+// The one decision on a frame, for placing it and for a look ahead at it
+// alike. It moves nothing: who places the frame acts on the verdict.
+Verdict Judge(const CPlaybackPacer::Rules& rules, const Reading& frame) {
+    if (!frame.anchored || IsBack(rules, frame)) {
+        return Verdict{Part::Anchors, frame.now};
+    }
+    if (IsGap(rules, frame)) {
+        return Verdict{Part::Anchors, DueAfterGap(frame)};
+    }
+    if (IsLate(rules, frame)) {
+        return Verdict{Part::Anchors, frame.now};
+    }
+    return Verdict{frame.position > frame.lastPosition ? Part::Advances : Part::Follows, frame.due};
 }
 
 }  // namespace
@@ -205,37 +280,21 @@
         return std::nullopt;
     }
     const int64_t position = Position(channel, timeUs);
-    const double factor = static_cast<double>(m_speed.factor());
-    // A gap is judged by the wall time it would cost at this speed, a step
-    // back by the recording it goes back over.
-    const bool gap = m_rules.jumpUs > 0 &&
-                     static_cast<double>(position - m_lastPosition) / factor > static_cast<double>(m_rules.jumpUs);
-    const bool back = m_rules.backUs > 0 && m_lastPosition - position > m_rules.backUs;
     const int64_t now = static_cast<int64_t>(nowUs);
-    if (m_anchored && gap) {
-        // A gap is never free: it costs the viewer what it would at this
-        // speed, up to kGapWaitUs, from the frame before it, so that sparse
-        // frames (a time-lapse, key frames alone) are paced too. The play
-        // goes on from there.
-        const double wait = std::min(static_cast<double>(position - m_lastPosition) / factor,
-                                     static_cast<double>(kGapWaitUs));
-        const int64_t due = DueOf(m_lastPosition) + static_cast<int64_t>(std::llround(wait));
+    const Reading frame{m_anchored,        position, m_lastPosition, DueOf(position), DueOf(m_lastPosition),
+                        m_speed.factor(), now};
+    const Verdict verdict = Judge(m_rules, frame);
+    const int64_t due = verdict.due;
+    const uint64_t dueIn = LeftUntil(due, now);
+    if (verdict.part == Part::Anchors) {
+        // The play goes on from the moment the frame is handed on: now, or
+        // after a gap when its wait is over.
         Anchor(static_cast<uint64_t>(std::max(due, now)), position);
-        return due > now ? static_cast<uint64_t>(due - now) : 0;
-    }
-    if (!m_anchored || back) {
-        Anchor(nowUs, position);
-        return 0;
-    }
-    const int64_t due = DueOf(position);
-    if (position > m_lastPosition) {
-        if (now - due > m_rules.lateUs) {
-            Anchor(nowUs, position);
-            return 0;
-        }
+        return dueIn;
+    }
+    if (verdict.part == Part::Advances) {
         m_placed = Placed{true, timeUs, position, due};
     }
-    const uint64_t dueIn = due > now ? static_cast<uint64_t>(due - now) : 0;
     if (m_rules.earlyUs > 0 && dueIn > static_cast<uint64_t>(m_rules.earlyUs)) {
         // Too far ahead for the recording's own pace: this frame is waited
         // for within the longest wait, the next one anchors the play.
@@ -263,12 +322,17 @@
     if (!m_playing) {
         return std::nullopt;
     }
-    // On a copy of the channel's spread: nothing of the play moves.
-    Spread spread = m_spread[channel];
+    // On a copy of the channel's spread: nothing of the play moves, and a
+    // channel that has had no frame yet is not entered for a look at one.
+    const auto known = m_spread.find(channel);
+    Spread spread = known != m_spread.end() ? known->second : Spread();
     const int64_t position = SpreadPosition(spread, timeUs);
     const int64_t now = static_cast<int64_t>(NowOf(Clock()));
-    const int64_t due = m_anchored ? DueOf(position) : now;
-    return Peeked{position, due > now ? static_cast<uint64_t>(due - now) : 0};
+    // Judged as when it is placed: a gap, a step back or a late frame is due
+    // when the play would anchor afresh on it, not by the present anchor.
+    const Reading frame{m_anchored,        position, m_lastPosition, DueOf(position), DueOf(m_lastPosition),
+                        m_speed.factor(), now};
+    return Peeked{position, LeftUntil(Judge(m_rules, frame).due, now)};
 }
 
 int64_t CPlaybackPacer::Position(unsigned channel, int64_t timeUs) { return SpreadPosition(m_spread[channel], timeUs); }
@@ -311,7 +375,7 @@
 }
 
 int64_t CPlaybackPacer::DueOf(int64_t position) const {
-    const double ahead = static_cast<double>(position - m_anchorPosition) / static_cast<double>(m_speed.factor());
+    const double ahead = WallOf(position - m_anchorPosition, m_speed.factor());
     return static_cast<int64_t>(m_anchorWallUs) + static_cast<int64_t>(std::llround(ahead));
 }
 
